The rotation tests do not exercise the mode that announces a new vault key when another active device is known. Cover it for a vault alone and for one with a second device, because a wrong choice either leaks an unneeded announcement or leaves a peer without the key.

`rotate_vault_key` takes a `RotationNotice` as its last argument, and the default, `Announce`, logs a RekeyComplete operation whoever else is in the vault. `WhenOtherDevicesKnown` is a conditional mode: it skips the operation while the vault knows no other active device, yet still stores the new epoch. The rotation tests do not pass that value, so a regression that ignored the argument, or that suppressed the announcement altogether in that mode, would pass them. The security-mode restore probably has tests of its own, but the condition belongs to rotation and should be pinned down here.

The condition has two outcomes, so I want one test for each. One test alone would be weak: a rotation that stays silent in this mode regardless of its peers would satisfy the lone case, and one that treats the mode as `Announce` would satisfy the paired case. I build the vaults with `testing::make_vault` rather than `make_filled_vault`, because the lone case depends on the device list holding only the vault's own device, and sealed entries add nothing to the question.

A new vault starts at epoch 0. After one rotation with `WhenOtherDevicesKnown`, the lone vault should have header epoch 1, a stored `rekey_epoch` of 1 and zero rows in `op_log` with `op_type = 8`. With the default notice, the same vault would have one such row. The stored epoch matters as much as the missing row, since publishing normally writes both in one transaction and skipping the whole step would leave the database behind the header.

In the paired case, I record `a.last_seq` after the second device is made, so that only what the rotation logs is delivered. The count on `a` should be 1, `deliver` should report one applied operation, and `b` should hold the three `rekey_pending_` rows. Checking the receiving side shows that the announcement is usable by the peer, not merely present in the log. Adoption at the next password opening does not depend on the notice, so I leave it out of this test.

@@ -135,6 +135,17 @@
   auto by_recovery = unlock_vault_with_recovery_key(v.folder, recovery);
   ASSERT_TRUE(by_recovery.has_value()) << format_vault_error(by_recovery.error());
   EXPECT_EQ(clear_vault_key(*by_recovery), new_key);
+}
+
+// With nobody to adopt the new key, this notice logs no announcement; the epoch is stored still.
+TEST(VaultRotation, ALoneVaultNotifyingKnownDevicesStoresTheEpochWithoutAnAnnouncement) {
+  kitewharf::testing::TempDir dir("kw-rotate-alone-");
+  Vault v = testing::make_vault(dir.path() / "v");
+  ASSERT_TRUE(rotate_vault_key(v, fixture_password(), std::nullopt, {}, RotationNotice::WhenOtherDevicesKnown)
+                  .has_value());
+  EXPECT_EQ(v.header.rekey_epoch, 1u);
+  EXPECT_EQ(count(v.db, "SELECT CAST(value AS INTEGER) FROM vault_meta WHERE key = 'rekey_epoch'"), 1);
+  EXPECT_EQ(count(v.db, "SELECT COUNT(*) FROM op_log WHERE op_type = 8"), 0);
 }
 
 // The rotation in a child process that stops at its n-th persisted step and waits; the parent
@@ -343,6 +354,19 @@
       EXPECT_NE(value->second.find(id == from_a ? "made on a" : "made on b"), std::string::npos);
     }
   }
+}
+
+// The same notice with a second device known: the key is announced and that device holds it pending.
+TEST(VaultRotation, AVaultNotifyingKnownDevicesAnnouncesTheKeyToItsSecondDevice) {
+  kitewharf::testing::TempDir dir("kw-rotate-known-");
+  Vault a = testing::make_vault(dir.path() / "a");
+  Vault b = testing::make_second_device(a, dir.path() / "b");
+  const std::uint64_t a_seen = a.last_seq;
+  ASSERT_TRUE(rotate_vault_key(a, fixture_password(), std::nullopt, {}, RotationNotice::WhenOtherDevicesKnown)
+                  .has_value());
+  EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM op_log WHERE op_type = 8"), 1);
+  EXPECT_EQ(deliver(a, b, a_seen).applied, 1u);
+  EXPECT_EQ(count(b.db, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE 'rekey_pending_%'"), 3);
 }
 
 // b's RekeyComplete operations and what each announces: the epoch and the key its wrap opens
